The demo widget lays out its card for a wide window only. The shapes, the Send button and the picture sit at fixed offsets in one row, so in a narrow window the button covers part of the picture and can run past the card's edge. The title and the emoji line also run past the right margin.

Please make the demo usable in narrow windows, down to a card 120 logical pixels wide. The card may grow taller and push the text field down, and long lines may end in an ellipsis. Cards 330 or more wide should keep their present arrangement.

The card in draw is a single row 64 high whose contents are anchored to opposite edges. The circles, the rule and the Send button are measured from card.x0, while the picture is measured from card.x1. Nothing relates the two sides to each other, so they meet once the card is narrow enough.

The limit follows from the constants. The button starts 150 from the left edge and is 96 wide, so it ends at 246. The picture starts 84 before the right edge. The two touch at a card width of 330 and overlap below it. Below 246 the button also crosses the card's own right edge.

This matters beyond appearance, because controls_ feeds both the event hit tests and the accessibility tree. When the picture and Send rects overlap, the tree describes two controls in the same place, and a press on the visible corner of the button is also inside the picture's rect. A widget that exists to check rendering and control geometry should not report geometry like that.

Take a window 320 wide at the origin with an outer_margin of 16. The card runs from x 16 to 304, so it is 288 wide. Today Send covers x 166 to 262 and the picture covers 220 to 292, so they share a strip 42 wide. The button is painted after the picture and hides that strip.

The arrangement I want is a small wrap rule. Send stays beside the shapes while it fits there with 12 to spare, which needs a card width of 258. Otherwise it starts a new row at the left padding. The picture keeps its right-hand position and shares the button's row unless its left edge would fall before the button's right edge, in which case it drops one row further. Each row is 64 high, like the present card.

With the same 320 window, the card width of 288 is above 258, so the button keeps x 166 to 262 in the first row. The picture would start 204 from the card's left edge, which is less than 246, so it moves to the second row. It keeps x 220 to 292 and begins 72 below the card's top instead of 8. The card becomes 128 high and the text field starts 64 lower.

A window 232 wide shows the other wrap. The card is 200 wide and runs from 16 to 216, yet today the button ends at x 262, outside the window altogether. Under the new rule the button moves to the second row at x 28 to 124. The picture starts 116 from the card's left edge, which is past the button's right edge at 108, so both share that row. Only below a card width of 192 does the picture need a third row, which makes the card 192 high.

I considered scaling the contents down or dropping the picture in small windows. Scaling would change the size of every shape that a rendering check might look at, and dropping the picture would remove a control from the tree. Wrapping keeps the button and picture sizes, the ids and the order of registration, so something that finds demo.send or demo.picture by id still finds it, only at a rect that now makes sense.

The geometry belongs in a plain function that takes an origin and a width and returns the rects and points. The wrap decisions then stand in one place, and draw just paints what it is given. The function can live in the anonymous namespace, since it needs no widget state, and the class declaration stays as it is. The named offsets also replace numbers such as 84, which quietly combined a picture width of 72 with a padding of 12.

The rule between the shapes and the button needs attention too, because it ends 140 from the card's left edge. At a card width of 120 it would stick out by 20. I clamp its end to the card width less the padding, but never before its start at 64, so it gets shorter and cannot turn backwards. From a card width of 152 upwards the end stays at 140.

The two text lines have the same weakness, since draw_text gets no wrap width and therefore draws each line at its natural width. I measure the line first and ask for a single ellipsized line only when the text is wider than the space between the margins. Passing a wrap width every time would be shorter, but it could alter the size reported for lines that already fit, and that size drives both the title's rect and the position of everything below. TextRenderer keeps shaped layouts in a cache, so measuring before drawing is probably cheap. The title's accessible label remains the full text even when the painted text is cut.

There is a lower limit. The button is 96 wide and wants 12 on each side, so a card narrower than 120 still cannot hold it. I leave that alone, because shrinking the button and the picture towards zero would add empty rects and degenerate image painting for window sizes in which nobody could use the demo. When the width between the margins is zero, the text lines are drawn uncut, as they are today.

The cost is height. A narrow window that is also short may now have its text field partly below the bottom edge, because the field follows the card's lower edge. I accept that, since the layout already flows downward without looking at the window height. The context menu does not depend on any of this: shot_frame_test.cpp opens it at a fixed point, and that point is not derived from the card.

A test should lay the demo out at several widths and read the rects from the accessibility tree. At a card width of 330 the picture should start exactly where Send ends, both in the first row. At 288 and 200 the two rects should not intersect, and both should lie between the margins. At 180 the picture should be a row below the button. A press at the centre of the Send rect should count at each width, and at a card width of 120 the title rect should be no wider than 120.

@@ -5,11 +5,14 @@
  * list, so before the first draw neither sees any control. Events go first to an open context
  * menu, then to the Send hit test, then to the text input. The picture comes from an ImageStore
  * fed by an in-memory gradient loader, and sync requests it every frame so loading can start
- * before draw needs it.
+ * before draw needs it. In a narrow window the card wraps the Send button and the picture onto
+ * rows of their own, and text lines wider than the window's content end in an ellipsis.
  */
 #include "demo_widget.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/zarn_ui/painter.h"
 #include "platform/zarn_ui/surfaces.h"
@@ -36,6 +39,74 @@
   return LoadedImage{std::move(img)};
 }
 
+// Card geometry in logical pixels. Left and right offsets count from the card's left edge, top
+// offsets from the top of the row the item is in.
+constexpr double kCardRowHeight = 64;
+constexpr double kCardPad = 12;  // kept free beside the button and the picture
+constexpr double kCircleCenter = 32;
+constexpr double kRuleLeft = 64;
+constexpr double kRuleRight = 140;
+constexpr double kButtonLeft = 150;  // while the button is beside the shapes
+constexpr double kButtonTop = 15;
+constexpr double kButtonWidth = 96;
+constexpr double kPictureTop = 8;
+constexpr double kPictureWidth = 72;
+constexpr double kPictureHeight = 48;
+
+// Where the card and everything on it goes.
+struct CardLayout {
+  Rect card;
+  Point circles;  // the common centre of the filled and the stroked circle
+  Point rule_start;
+  Point rule_end;
+  Rect button;
+  Rect picture;
+};
+
+// Fits the card's contents into `width`, adding rows when one is not enough: a card 330 wide has
+// one row, one 288 wide puts the picture on a second row, and one 180 wide needs three. Below
+// 120 the button no longer fits even on a row of its own and sticks out.
+CardLayout lay_out_card(Point origin, double width, double button_height) {
+  auto row_top = [&](int row) { return origin.y + row * kCardRowHeight; };
+  CardLayout out;
+  int row = 0;
+
+  out.circles = {origin.x + kCircleCenter, origin.y + kCircleCenter};
+  // The rule gets shorter with the card but never runs backwards.
+  const double rule_right = std::clamp(width - kCardPad, kRuleLeft, kRuleRight);
+  out.rule_start = {origin.x + kRuleLeft, out.circles.y};
+  out.rule_end = {origin.x + rule_right, out.circles.y};
+
+  double button_left = kButtonLeft;
+  if (width < kButtonLeft + kButtonWidth + kCardPad) {
+    ++row;
+    button_left = kCardPad;
+  }
+  out.button = Rect::from_xywh(origin.x + button_left, row_top(row) + kButtonTop, kButtonWidth,
+                               button_height);
+
+  // The picture keeps to the right edge and shares the button's row unless they would overlap.
+  const double picture_left = width - kCardPad - kPictureWidth;
+  if (picture_left < button_left + kButtonWidth) ++row;
+  out.picture = Rect::from_xywh(origin.x + picture_left, row_top(row) + kPictureTop,
+                                kPictureWidth, kPictureHeight);
+
+  out.card = Rect::from_xywh(origin.x, origin.y, width, (row + 1) * kCardRowHeight);
+  return out;
+}
+
+// Draws one line of text and returns its size. Text that fits `width` is drawn without any
+// layout options; wider text is cut with an ellipsis. A zero width cuts nothing.
+Size draw_line(Painter& p, std::string_view text, Point origin, const TextStyle& style,
+               double width) {
+  if (width <= 0 || p.text().measure(text, style).width <= width) {
+    return p.draw_text(text, origin, style);
+  }
+  Size drawn = p.draw_text(text, origin, style,
+                           {.wrap_width = width, .ellipsize = Ellipsize::End, .max_lines = 1});
+  return {std::min(drawn.width, width), drawn.height};
+}
+
 }  // namespace
 
 // draw_gradient ignores the key it is given, so whatever key the store passes to it produces the
@@ -65,35 +136,35 @@
 }
 
 // controls_ is rebuilt from scratch on every call because event hit tests and the accessibility
-// tree read it. Layout flows downward, with y advancing by each drawn height plus spacing_gap.
+// tree read it. Layout flows downward, with y advancing by each drawn height plus spacing_gap, so
+// a card that needs more rows moves the text field down.
 void DemoWidget::draw(Painter& p, FrameCtx& ctx) {
   const Theme& theme = ctx.theme();
   controls_.clear();
   const Rect b = bounds_;
   const double m = theme.outer_margin;
+  // Clamped at 0 so bounds narrower than both margins give an empty card and field instead of a
+  // negative width.
+  const double content_width = std::max(0.0, b.width() - 2 * m);
 
   TextStyle title{theme.title_size, FontWeight::Bold, theme.text_strong};
-  Size title_size = p.draw_text("Platform demo", {b.x0 + m, b.y0 + m}, title);
+  Size title_size = draw_line(p, "Platform demo", {b.x0 + m, b.y0 + m}, title, content_width);
   controls_.push_back({"demo.title", "Platform demo", AccessRole::Heading,
                        Rect::from_xywh(b.x0 + m, b.y0 + m, title_size.width, title_size.height)});
 
   TextStyle body{theme.body_size, FontWeight::Regular, theme.text_muted};
   double y = b.y0 + m + title_size.height + theme.spacing_gap;
-  Size emoji =
-      p.draw_text("Emoji \xF0\x9F\x98\x80 \xF0\x9F\x8E\x89 \xF0\x9F\x91\x8D", {b.x0 + m, y}, body);
+  Size emoji = draw_line(p, "Emoji \xF0\x9F\x98\x80 \xF0\x9F\x8E\x89 \xF0\x9F\x91\x8D",
+                         {b.x0 + m, y}, body, content_width);
   y += emoji.height + theme.spacing_gap;
 
-  // The width is clamped at 0 so bounds narrower than both margins give an empty card instead of a
-  // negative width.
-  Rect card = Rect::from_xywh(b.x0 + m, y, std::max(0.0, b.width() - 2 * m), 64);
-  surfaces::card(p, card, theme);
-  p.fill_circle({card.x0 + 32, card.y0 + 32}, 18, theme.person_color(2));
-  p.stroke_circle({card.x0 + 32, card.y0 + 32}, 22, theme.accent, 2.5);
-  p.line({card.x0 + 64, card.y0 + 32}, {card.x0 + 140, card.y0 + 32}, theme.edge, 1);
-
-  // 72x48 at 8 below the card's top fits the 64-high card exactly (8 + 48 + 8), with 12 units to
-  // its right (84 - 72).
-  Rect picture = Rect::from_xywh(card.x1 - 84, card.y0 + 8, 72, 48);
+  const CardLayout layout = lay_out_card({b.x0 + m, y}, content_width, theme.button.height);
+  surfaces::card(p, layout.card, theme);
+  p.fill_circle(layout.circles, 18, theme.person_color(2));
+  p.stroke_circle(layout.circles, 22, theme.accent, 2.5);
+  p.line(layout.rule_start, layout.rule_end, theme.edge, 1);
+
+  const Rect picture = layout.picture;
   ImageLookup lookup = images_->get(kPictureKey);
   // Until the store reports Ready with an image, a sunken placeholder fills the same rounded rect;
   // the control is registered either way.
@@ -104,7 +175,7 @@
   }
   controls_.push_back({"demo.picture", "Gradient picture", AccessRole::Image, picture});
 
-  Rect button = Rect::from_xywh(card.x0 + 150, card.y0 + 15, 96, theme.button.height);
+  const Rect button = layout.button;
   p.fill_rounded_rect(button, theme.button.radius, theme.accent);
   TextStyle label{theme.button.text_size, FontWeight::Semibold, theme.accent_text};
   // Starting at button.x0 with a wrap width equal to the button's width lets Center alignment
@@ -113,8 +184,8 @@
               {.wrap_width = button.width(), .align = TextAlign::Center});
   controls_.push_back({"demo.send", "Send", AccessRole::Button, button});
 
-  y = card.y1 + theme.spacing_gap;
-  Rect field = Rect::from_xywh(b.x0 + m, y, std::max(0.0, b.width() - 2 * m), 40);
+  y = layout.card.y1 + theme.spacing_gap;
+  Rect field = Rect::from_xywh(b.x0 + m, y, content_width, 40);
   p.fill_rounded_rect(field, 10, theme.surface_sunken);
   input_.draw(p, field.inset(8), theme);
   controls_.push_back({"demo.input", "Demo text field", AccessRole::TextField, field});
